When the primary index builder refuses its input, the reason it gives is only a general sentence. For a table with hundreds of blocks or several key fields, that does not say which one is at fault. The reasons for unusable key fields, an unsupported block size, an oversized entry and a rejected data block should also state the offending field, block or values. The present wording should stay as the start of each reason.

`usable` and `leaves` check the input and report a refusal through `why`, but each message is a fixed literal. At the moment of refusal the code holds the facts a person needs, such as `b.number`, `b.records` and the size of `b.firstKey`, and it drops them. Some messages also cover more than one cause. "a block number or record count an entry cannot hold" stands for three conditions, and "no key fields, or more than a table has" stands for two opposite ones. `PdxPDataManager.cpp` passes `why` to `build`, so whatever detail is lost here is probably lost to the user as well.

I keep each existing sentence as the prefix and append the values after a colon. Splitting the combined conditions into separate messages would also remove the ambiguity, but it would replace the present wording and add branches. With the values in the text, the reader can see which condition applied. The checks, their order and the false results stay as they are. The one structural change is in the descriptor loop, which has to run by index because the range-based loop has no field position to report.

Take a second key field with type 4 and length byte 2, after a valid first field. Today the reason is "a key descriptor the format does not allow". With the new lines it is "a key descriptor the format does not allow: key field 2 of type 4 with length byte 2". For a data block numbered 40000 with 12 records, the present text gives neither number. The new text ends in ": block 40000 with 12 records", which shows that the block number is the value above 32767.

A few details need care. Key fields are counted from 1, since that is how people count them, so the message uses `i + 1`. `type`, `lengthByte` and `blockSizeCode` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as decimal numbers and not as characters. For an oversized entry, quoting the block size in KiB would mislead: an entry of 1020 bytes seems to fit a 1 KiB block, yet the block header leaves only 1018 bytes for entries. I therefore report the space left after `pdx::kBlockHeaderSize`. That branch comes after the block size check, so the subtraction cannot wrap. Building the strings can allocate, which the literals mostly did through the assignment anyway, so I expect no new kind of failure.

A test should pin the position of a bad descriptor that is not the first one, the number of a block named twice, and both lengths when a first key has the wrong size. It should also check that a block with no records is still skipped without a reason, whatever its number. Any caller or test that compares a whole reason for equality would notice the longer text, so I still have to check for that. A comparison against the beginning of the text keeps working.

@@ -73,20 +73,24 @@
 
 bool PdxPrimaryIndex::usable(std::string &why) const {
   if (keys_.empty() || keys_.size() > kMaxKeyFields) {
-    why = "no key fields, or more than a table has";
-    return false;
-  }
-  for (const PdxKeyDescriptor &k : keys_)
-    if (!pdx::descriptorAllowed(k.type, k.lengthByte)) {
-      why = "a key descriptor the format does not allow";
+    why = "no key fields, or more than a table has: " + std::to_string(keys_.size()) + " key fields";
+    return false;
+  }
+  for (size_t i = 0; i < keys_.size(); ++i)
+    if (!pdx::descriptorAllowed(keys_[i].type, keys_[i].lengthByte)) {
+      // Key fields are counted from 1 in the message.
+      why = "a key descriptor the format does not allow: key field " + std::to_string(i + 1) + " of type " +
+            std::to_string(keys_[i].type) + " with length byte " + std::to_string(keys_[i].lengthByte);
       return false;
     }
   if (!blockSizeKnown(facts_.blockSizeCode)) {
-    why = "a block size the format does not have";
+    why = "a block size the format does not have: " + std::to_string(facts_.blockSizeCode) + " KiB";
     return false;
   }
   if (entrySize_ > 0xFFFF || perBlock_ == 0) {
-    why = "an entry larger than an index block";
+    const uint32_t room = (uint32_t)facts_.blockSizeCode * 1024 - pdx::kBlockHeaderSize;
+    why = "an entry larger than an index block: " + std::to_string(entrySize_) + " bytes, a block has " +
+          std::to_string(room) + " for entries";
     return false;
   }
   return true;
@@ -98,15 +102,17 @@
   for (const PdxIndexedBlock &b : blocks) {
     if (b.records == 0) continue;
     if (b.number == 0 || b.number > kMaxEntryNumber || b.records > kMaxEntryNumber) {
-      why = "a block number or record count an entry cannot hold";
+      why = "a block number or record count an entry cannot hold: block " + std::to_string(b.number) + " with " +
+            std::to_string(b.records) + " records";
       return false;
     }
     if (b.firstKey.size() != keyLength_) {
-      why = "a first key of another length than the key fields";
+      why = "a first key of another length than the key fields: block " + std::to_string(b.number) + " has " +
+            std::to_string(b.firstKey.size()) + " bytes, the key fields take " + std::to_string(keyLength_);
       return false;
     }
     if (named[b.number]) {
-      why = "a block named twice";
+      why = "a block named twice: block " + std::to_string(b.number);
       return false;
     }
     named[b.number] = true;
